The large-file and streamed-hash checks use contents made of one repeated character. Every stretch of the data looks like every other, so a verifier or hasher that took the right number of bytes from the wrong place, or in the wrong order, would still pass.

Make these checks sensitive to where each byte belongs. A signature over rearranged contents must be refused, and so must a file of the same length whose last byte differs. Streamed hashing should also be checked with pieces smaller than a SHA-256 block. These checks guard downloaded releases.

The test builds its large input as 300000 copies of 'k', writes it to a file, verifies that file by its path, and then feeds the same bytes to Sha256 in pieces of 7000. The length is well chosen, but the contents are not. Any two stretches of equal length are identical, so the assertions establish how many bytes are consumed and say nothing about which bytes they are.

The hash check shows this most clearly. A piece of 7000 bytes is 109 blocks of 64 bytes plus 24 bytes left over, which have to be carried into the next add(). Suppose add() carried the first 24 bytes of the piece instead of the last 24. With 'k' everywhere both runs are the same 24 characters, so the digest still equals the one from QCryptographicHash and the test passes. I have no reason to think Sha256 does this, but catching such a slip is the purpose of feeding it in pieces.

The cause is the input, so I change the input first. A small helper fills the array with the position modulo 251. I prefer this to random bytes because a failure then repeats exactly, and a plain loop is easy to check by eye. The modulus matters: with 256, blocks of 64 bytes would repeat every four blocks and any two pages of 4096 bytes would be equal. Since 251 is prime and divides neither 64 nor 7000, neighbouring blocks and neighbouring pieces start at different values. The pattern does repeat every 251 bytes, so a shift by an exact multiple of that would go unnoticed, which I accept. In the carry example the leftover bytes start at offset 6976 and so begin with 199, while the piece begins with 0, and the digests part.

For the file verifier I want an explicit case about order as well. I swap the first two stretches of 7000 bytes, sign the result, and expect that signature to be refused for the untouched file. With the present contents this case could not even be written: swapping two runs of 'k' gives back the same array, the signature would be valid, and EXPECT_FALSE would fail. With the new contents the rearranged array starts with 7000 modulo 251, which is 223, where the file starts with 0, so the two messages differ while their lengths agree.

The present refusals vary the signature or name a file that does not exist; none of them changes what the file holds. The situation that matters for a download is the reverse, a genuine signature beside altered contents. I therefore write a second file that differs in the lowest bit of its last byte and check it against the signature of the unaltered bytes. The last byte is the natural choice, because 300000 is not a multiple of a 4096-byte page and the header says the file is mapped.

A bare refusal there could pass for the wrong reason, for instance if the second file were cut short by a failed write, since verification then fails anyway. I pair it with a positive check that the altered file verifies under a signature over its own bytes. If both hold, the file was readable and complete, and the refusal comes from its contents.

For hashing, 7000 leaves 24 bytes over, so the carried length is always a multiple of 8, and each piece spans many blocks. I add a second size, 61, which is smaller than a block and shares no factor with 64. The running total then passes through every carried length from 0 to 63, and some calls complete no block at all. The 300000 bytes become 4918 pieces of 61 and a last one of 2, which std::min still bounds. Each size needs its own Sha256, because the header says a hash cannot be fed after finish().

The reference digest is computed once and shared by both sizes, and the piece size is streamed into the assertion so that a failure names it. The existing assertions all stay, including the one for a signature over the first 1000 bytes. Everything new follows from what the header promises for verifyFileEd25519 and Sha256, so correct code should pass unchanged.

@@ -21,6 +21,18 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Contents in which a byte's value depends on its place: 0 to 250 in turn, over and over. 251 is
+// prime, so neighbouring blocks and pieces of the sizes used below differ. Bytes taken from the
+// wrong place or in the wrong order then change the result, which one repeated character would
+// hide.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype at = 0; at < size; ++at)
+        bytes[at] = char(at % 251);
+    return bytes;
 }
 
 TEST(UpdateVerification, Ed25519MatchesTheStandardTestVectors)
@@ -82,7 +94,7 @@
     EXPECT_FALSE(ed25519PublicKeyFromPem("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
 
     QTemporaryDir folder;
-    const QByteArray bytes(300000, 'k');
+    const QByteArray bytes = numberedBytes(300000);
     QFile file(folder.filePath(QStringLiteral("archive")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -92,16 +104,34 @@
     // A signature over only the first 1000 bytes must fail, so the verifier has to take in the
     // whole file.
     EXPECT_FALSE(verifyFileEd25519(key.publicKey(), file.fileName(), key.sign(bytes.left(1000))));
+    // The same bytes in another order are other contents, though the length agrees.
+    const QByteArray reordered = bytes.mid(7000, 7000) + bytes.left(7000) + bytes.mid(14000);
+    ASSERT_EQ(reordered.size(), bytes.size());
+    EXPECT_FALSE(verifyFileEd25519(key.publicKey(), file.fileName(), key.sign(reordered)));
+    // A file of the same length that differs only in the lowest bit of its last byte must fail.
+    QByteArray altered = bytes;
+    altered[altered.size() - 1] = char(altered[altered.size() - 1] ^ 0x01);
+    QFile alteredFile(folder.filePath(QStringLiteral("altered")));
+    ASSERT_TRUE(alteredFile.open(QIODevice::WriteOnly));
+    alteredFile.write(altered);
+    alteredFile.close();
+    EXPECT_FALSE(verifyFileEd25519(key.publicKey(), alteredFile.fileName(), key.sign(bytes)));
+    // Its own signature holds, so the failure above is not due to an unreadable or short file.
+    EXPECT_TRUE(verifyFileEd25519(key.publicKey(), alteredFile.fileName(), key.sign(altered)));
     // A file that cannot be opened counts as not verified.
     EXPECT_FALSE(verifyFileEd25519(key.publicKey(), folder.filePath(QStringLiteral("missing")), key.sign(bytes)));
 
-    Sha256 hash;
-    // 300000 bytes make 42 pieces of 7000 and a last one of 6000, which std::min keeps within the
-    // array. 7000 is no multiple of SHA-256's 64-byte block, so the hash must carry a part block
-    // from one add() to the next.
-    for (qsizetype at = 0; at < bytes.size(); at += 7000)
-        hash.add(QByteArrayView(bytes.constData() + at, std::min<qsizetype>(7000, bytes.size() - at)));
-    EXPECT_EQ(hash.finish(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    // Neither size is a multiple of SHA-256's 64-byte block, so the hash must carry a part block
+    // from one add() to the next. Pieces of 7000 span many blocks; pieces of 61 are smaller than
+    // one and leave part blocks of every length. The last piece is shorter in both cases, and
+    // std::min keeps it within the array.
+    for (const qsizetype pieceSize : {qsizetype(61), qsizetype(7000)}) {
+        Sha256 hash;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            hash.add(QByteArrayView(bytes.constData() + at, std::min<qsizetype>(pieceSize, bytes.size() - at)));
+        EXPECT_EQ(hash.finish(), digest) << pieceSize;
+    }
 }
 
 } // namespace
